On a display with a device pixel ratio of 2, TDeviceWidget ignores the changed areas passed to ShowPixels. It copies the whole frame and repaints the whole widget, even when the frame matches the client area in device pixels exactly. A small change on a high-DPI screen therefore costs as much as a full redraw, on a surface with four times the pixels. At any whole-number ratio, a frame that fills the widget pixel for pixel should have just its changed areas copied and repainted. Stretched frames and fractional ratios should still be repainted whole, and painting at ratio 1 should stay as it is.

ShowPixels decides through inParts whether it may restrict itself to the changed areas. The present condition asks for a non-null changed, a Frame that already has the incoming size, a ratio equal to 1.0, and a widget whose size() equals QSize(w, h). The last two tests together mean that a high-DPI screen never qualifies, whatever the frame looks like.

That is stricter than the reason given in the comment above the condition. The comment says that a stretched frame spreads each change over its neighbours, which is true, but a frame of 800 by 600 pixels on a 400 by 300 widget at ratio 2 is not stretched. Each of its pixels lands on one device pixel. The header's description of ShowPixels also promises painting of only the changed areas wherever the frame fills the client area pixel for pixel, so the code falls short of its own contract here.

The case is an ordinary one. ClientSize reports the client area in device pixels, and a back buffer takes that size when none is named, so on a ratio 2 screen the reference device probably hands over exactly such frames all the time. These are also the frames where a full copy hurts most, because they hold four times the pixels of the same widget at ratio 1.

The cause is that the code has a single coordinate system in mind. The changed areas are in frame pixels, while repaint and event->region() work in logical widget coordinates. At ratio 1 the two coincide, so the area can be added to changedRegion as it stands, and the paint loop can pass the same slice as both target and source. At any other ratio both uses would be wrong, and the test for 1.0 keeps them from being reached.

So the fix is to convert between the two systems explicitly, and to have one place that says when the conversion is exact. I want a helper, ExactRatio, that returns the number of frame pixels per logical pixel when the frame fills the widget, and 0 otherwise. ShowPixels and paintEvent both ask it, so they cannot disagree about which frames are exact. Today they use two separately written conditions, and paintEvent consults the ratio stored in Frame instead of the widget's current one.

I limit this to whole-number ratios on purpose. At 1.5, a logical rectangle that starts at x = 1 starts at 1.5 device pixels, so a partial paint would have edges inside a device pixel and could leave seams against what is already on screen. ExactRatio rounds 1.5 to 2, finds that it differs from the ratio, and returns 0, which sends the frame down the stretched path as happens today. Growing the areas by a margin would not cure this, because the sampling itself could differ between a partial draw and a full one.

Take the 400 by 300 widget at ratio 2, with a frame of 800 by 600 shown before and a changed area of Left 101, Top 50, Right 103, Bottom 60. Under the present lines ratio == 1.0 is false, so the area is replaced by whole, all 480000 pixels are copied, and repaint() covers the widget. Under the new lines ExactRatio gives 2, and only the 2 by 10 pixels of the area are copied.

The repaint region for that example needs outward rounding. Pixels 101 and 102 belong to logical columns 50 and 51, and rows 50 to 59 belong to logical rows 25 to 29, so the region is 2 by 5 logical pixels. Dividing the inclusive first and last pixels by the ratio gives this cover directly, because QRect's right() and bottom() are inclusive. The paint then reads 4 by 10 frame pixels starting at 100, 50. The two extra columns did not change, but Frame already holds them correctly, so drawing them again is harmless.

An empty area needs care in that division. After clipping, an empty rectangle can run from 0 to -1, and -1 / 2 is 0 in C++, so the cover would grow to one logical pixel. Adding an empty rectangle to a region does nothing today, and I keep that by skipping empty areas before converting them. The conversion must also run only when inParts holds, because the ratio is 0 for a stretched frame and the division would be undefined. Nothing is lost by this, since the full repaint does not use changedRegion.

On the painting side, drawImage with a target and a source rectangle takes the target in logical coordinates and the source in image pixels. Multiplying the logical slice by the ratio therefore names exactly the pixels beneath it, and at ratio 1 the source equals the slice, as now. Qt's raster engine probably treats an equal scale as a plain copy at ratio 2. At ratio 3 it may take a slower scaling routine, which is worth checking for speed.

The slice height needs the same attention. PaintSliceRows is 48 so that Qt does not hand a draw to its thread pool, and what matters for that is the number of rows actually copied. Keeping 48 logical rows at ratio 2 would copy 96 frame rows per draw. I divide the constant by the ratio, which gives 24 logical rows at ratio 2, and I keep a minimum of one row so the loop always advances. A full paint of the 300-row widget then takes 13 slices, the last of them 12 rows high.

Once paintEvent asks for the widget's own ratio, the ratio stored in Frame serves no decision, so I stop setting it. The drawImage calls here all name their target rectangle, so the image's ratio does not affect where pixels go. It also removes a stale case: a frame first shown at ratio 2 and later painted in parts at ratio 1 would keep 2.0 in Frame, and paintEvent would then keep choosing the stretched draw for it.

Frame has to be allocated before ExactRatio looks at its size, so I remember first whether the size already matched. A frame of a new size still copies everything, since a fresh image holds no earlier pixels to build on. A null changed still means the whole frame. The stretched path keeps its single drawImage over rect(), so a frame of another size looks as it does now.

A test should show a full frame and then a second one with one changed area at odd coordinates, with the scale factor set to 2, and compare the grabbed widget with the second frame. It should also check that the paint event's region is the small logical cover and not the whole widget. The same pair at ratio 1 should give a region equal to the area itself, and a fractional ratio or a frame of another size should still give a full repaint. An empty area at ratio 2 should cause no paint at all.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+// Counted in rows of the frame, which a widget on a high-DPI screen has more of than logical
+// rows.
 constexpr int PaintSliceRows = 48;
 
 // The frame's alpha is whatever blending left; the window shows it opaque. Four pixels a step:
@@ -31,6 +33,42 @@
 #endif
     for (; x < count; ++x) {
         to[x] = from[x] | OpaqueAlpha;
+    }
+}
+
+// How many pixels of the frame, each way, lie under one logical pixel of the widget where the
+// frame fills it pixel for pixel; 0 where the frame has to be stretched. A ratio that is no
+// whole number counts as stretched: a logical rectangle may then end inside a device pixel.
+int ExactRatio(const QImage& frame, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const auto whole = static_cast<int>(std::lround(ratio));
+    if (ratio != whole || frame.size() != widget.size() * whole) {
+        return 0;
+    }
+    return whole;
+}
+
+// The smallest logical rectangle over the given pixels of the frame, which must not be empty.
+QRect LogicalCover(const QRect& pixels, int ratio) {
+    return QRect(QPoint(pixels.left() / ratio, pixels.top() / ratio),
+                 QPoint(pixels.right() / ratio, pixels.bottom() / ratio));
+}
+
+// The pixels of the frame under a logical rectangle.
+QRect FramePixels(const QRect& logical, int ratio) {
+    return QRect(logical.left() * ratio, logical.top() * ratio, logical.width() * ratio,
+                 logical.height() * ratio);
+}
+
+// Paints one logical rectangle of the widget from a frame that fills it pixel for pixel. Qt
+// hands a draw of many rows to its thread pool, whose wake-ups cost more than the copy itself;
+// slices of a few rows stay on this thread.
+void PaintInSlices(QPainter& painter, const QImage& frame, const QRect& part, int ratio) {
+    const int rows = std::max(1, PaintSliceRows / ratio);
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect slice(part.left(), top, part.width(),
+                          std::min(rows, part.bottom() + 1 - top));
+        painter.drawImage(slice, frame, FramePixels(slice, ratio));
     }
 }
 } // namespace
@@ -58,20 +96,21 @@
     }
     const auto w = static_cast<int>(width);
     const auto h = static_cast<int>(height);
-    const qreal ratio = devicePixelRatioF();
+    const bool sameSize = Frame.size() == QSize(w, h);
+    if (!sameSize) {
+        Frame = QImage(w, h, QImage::Format_RGB32);
+    }
     // Only a frame shown pixel for pixel over the widget may be painted in parts: a stretched
-    // one spreads each change over its neighbours.
-    const bool inParts = changed != nullptr && Frame.width() == w && Frame.height() == h &&
-                         ratio == 1.0 && size() == QSize(w, h);
+    // one spreads each change over its neighbours. A newly made Frame holds no earlier pixels,
+    // so it takes the whole.
+    const int ratio = ExactRatio(Frame, *this);
+    const bool inParts = changed != nullptr && sameSize && ratio != 0;
     const TFrameArea whole{0, 0, w, h};
     if (!inParts) {
-        if (Frame.width() != w || Frame.height() != h) {
-            Frame = QImage(w, h, QImage::Format_RGB32);
-        }
-        Frame.setDevicePixelRatio(ratio);
         changed = &whole;
         changedCount = 1;
     }
+    // What to paint in parts, in logical pixels, while the areas count pixels of the frame.
     // Built by union: the areas overlap and differ in height, which a region given its
     // rectangles as they are must not.
     QRegion changedRegion;
@@ -84,7 +123,10 @@
                        reinterpret_cast<std::uint32_t*>(Frame.scanLine(y)) + area.left(),
                        area.width());
         }
-        changedRegion += area;
+        // A stretched frame has no ratio to convert by, and is painted whole anyway.
+        if (inParts && !area.isEmpty()) {
+            changedRegion += LogicalCover(area, ratio);
+        }
     }
     if (!inParts) {
         repaint();
@@ -122,19 +164,15 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (Frame.size() != size() || Frame.devicePixelRatio() != 1.0) {
+    const int ratio = ExactRatio(Frame, *this);
+    if (ratio == 0) {
         painter.drawImage(rect(), Frame);
         return;
     }
-    // Part by part: each is a plain copy, where one draw clipped to many parts is not. Qt hands
-    // a draw of many rows to its thread pool, whose wake-ups cost more than the copy itself;
-    // slices of a few rows stay on this thread.
+    // Part by part: each maps its pixels one to one, where one draw clipped to many parts is
+    // no plain copy.
     for (const QRect& part : event->region()) {
-        for (int top = part.top(); top <= part.bottom(); top += PaintSliceRows) {
-            const QRect slice(part.left(), top, part.width(),
-                              std::min(PaintSliceRows, part.bottom() + 1 - top));
-            painter.drawImage(slice, Frame, slice);
-        }
+        PaintInSlices(painter, Frame, part, ratio);
     }
 }
 
